CopyInitParam quietly drops whatever it cannot use from the init parameters. An `ht_conv_index` or image index that finds no entry, a positive count without its array, a missing value callback or context, or fewer code-18 images than `ch18_image_num` announces all just give a thinner record. The caller supplies `err_text`, but nothing is written there, so wrong output later cannot be traced to the bad field.

Please have these faults described in `err_text`, naming the field and the offending value, including arrays missing inside the chosen conversion's custom parameters. The record must stay as it is today, and sound parameters must leave `err_text` untouched.

CopyInitParam is tolerant by design. It returns an InitRecord by value, has no result code, and answers bad input by leaving something out. When `ht_conv_index` lies outside `p_conv_info`, both `conversion` and `image` stay null, and the comment there says that lookups then skip the custom parameters. When an image index is bad, ImageAt returns null and that null goes into the record. None of this tells anyone that the caller passed something inconsistent.

The consequence is that the symptom appears far from its cause. A wrong conversion index does not fail here. It probably shows up later as custom parameters that seem to be ignored, or as a data type of 0. Whoever debugs that has to work back through every field of HTIF_INIT_PARAM, although this function has already compared the index with its bounds and knows exactly which field was wrong.

The record of parameters already has a place for such text. HTIF_INIT_PARAM carries `err_text`, a buffer of `kHtifErrTextCapacity` characters, which is 2048. The function takes the parameters by const pointer, but `err_text` is a `char*` inside them, so the characters behind it can be written without a cast and without changing the signature.

I considered rejecting bad parameters outright, and I decide against it. The signature offers no way to return a code, and callers rely on the tolerant result: tests expect a null `conversion` for some parameters and a default record for null input. Callers such as the exports and the page copies pass the record straight on. So the record keeps exactly its present content, and only the text is new.

Storing the faults in InitRecord would be another route, but it needs a new member in a header that many files share, and every caller would have to learn to read it. Changing the lookup codes is no better, because LookupInitValue is expected to return `TROV_ERR_INTERNAL` without a callback, and by then the count that bounds the index is long gone. CopyInitParam is the place that compares the raw parameters with their bounds, so the report belongs there.

The writing goes into a small FaultText class, constructed from `p->err_text`. It does nothing when that pointer is null. The first fault replaces whatever text stands in the buffer, and each later fault is appended after a semicolon and a space. I do not read the old content, since I do not know that the caller has initialised it. With no fault the buffer is never touched, so sound parameters leave an earlier message alone.

Several faults can occur together, and a page with a missing image array typically produces more than one. Keeping only the first would force the reader to fix one field and try again, so I collect them in the order in which they are found. The buffer is finite, though. A fault that would exceed the capacity including its terminator is dropped whole, and nothing is added after it. The text is therefore always terminated and never ends in half a field name.

The faults follow the decisions that the function already makes. A null `getValueFunc` and a null `getValueParam` are each named. The conversion check gets an else branch that says whether `p_conv_info` is null or the index is outside its count. A CCC entry with a bad image index is named by its position. The existing `push_back` still adds the null for it, because `cccImages` has to stay in step with `cccEntries`.

Positive counts without an array are the second group: `color_conv_ch_info_num`, `image_info_num`, the `data_ch_num` of an image without `p_data_ch_code`, and the `custom_param_num` of the chosen conversion. A count of zero with a null pointer is a perfectly ordinary empty list, so I report nothing for it. The same rule applies to an individual custom parameter: `num` above zero with a null `the_value` is a contradiction, while `num` of zero is simply empty. I include its `param_id` in that message, because that id is how people know the parameter.

The code-18 check comes after the image loop. The loop stops collecting at `ch18_image_num`, so if the collected list is shorter than that number, it holds every image whose first code is 18, and the page really has too few. Extra code-18 images beyond the announced number stay unreported, since keeping only the first ones is documented behaviour. A negative `ch18_image_num` cannot trigger the message, because the comparison is made in signed 32-bit integers.

Take `conv_info_num` 2 and `ht_conv_index` 2, with everything else sound. At present `conversion` and `image` are null and `err_text` keeps whatever it held. With the new code the record is identical, and `err_text` reads "ht_conv_index 2 is outside p_conv_info (count 2)". If `p_conv_info` were null instead, the text would be "ht_conv_index 2 cannot be used because p_conv_info is null".

Now take two page images and three CCC entries with image indices 0, 5 and 1. Both before and after, `cccImages` holds the first image, a null and the second image. Today the null is the only trace of the mistake. Afterwards the text also says "p_color_conv_ch_info[1].image_index 5 is outside p_image_info (count 2)", which leads directly to the wrong entry.

The visible change for callers is that `err_text` can now hold a message although the call itself succeeds. That is harmless if the pipeline reads the buffer only after a failure code, which is probably so but still has to be checked. It also has to be checked that parallel workers do not share one buffer. A later failure that writes its own text from the start simply replaces the message. The extra cost lies in a few comparisons and one walk over the custom parameters. Strings are built for faults, apart from one short name for the conversion.

Tests should pin down both sides. Sound parameters with a marker string in `err_text` must leave the marker intact, and a null `err_text` must be safe with bad parameters. The two examples above should check the record fields along with the exact text. One case with two faults should fix the order and the separator, and one with enough bad CCC entries to fill 2048 characters should confirm that the text is terminated and ends with a complete fault.

@@ -1,12 +1,14 @@
 /*
  * Turns the caller's init parameters into an InitRecord and answers value lookups against it.
- * CopyInitParam gathers callbacks, the chosen conversion and the images. FindInitValue then asks
+ * CopyInitParam gathers callbacks, the chosen conversion and the images, and describes in the
+ * caller's err_text what it finds inconsistent among them. FindInitValue then asks
  * that conversion's custom parameters first, through an alias index built at compile time, and the
  * pipeline callback second. AtOtherWidth reads elements of 1, 2 or 8 bytes from the values found.
  */
 #include "InitRecord.h"
 
 #include <cstring>
+#include <string>
 
 #include "ParamTypes.h"
 
@@ -55,35 +57,120 @@
   return p.p_image_info + index;
 }
 
+// Writes what CopyInitParam finds wrong into the caller's err_text. The text stays as it is until
+// the first fault, which replaces it; each further fault follows after "; ".
+class FaultText {
+ public:
+  explicit FaultText(char* text) : text_(text) {}
+
+  // A fault that no longer fits is dropped with all that come after it, so the text always holds
+  // whole faults in the order found, and its NUL.
+  void Add(const std::string& fault) {
+    if (text_ == nullptr || full_) return;
+    const std::string piece = used_ == 0 ? fault : "; " + fault;
+    if (used_ + piece.size() >= kCapacity) {
+      full_ = true;
+      return;
+    }
+    std::memcpy(text_ + used_, piece.c_str(), piece.size() + 1);
+    used_ += piece.size();
+  }
+
+ private:
+  static constexpr size_t kCapacity = kHtifErrTextCapacity;
+  char* text_; // null: the caller takes no text
+  size_t used_ = 0;
+  bool full_ = false;
+};
+
+std::string Element(const char* array, int32_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Says why `index`, the value of `field`, finds no entry in the named array.
+std::string IndexFault(const std::string& field, int32_t index, const char* name, const void* array, int32_t count) {
+  const std::string subject = field + " " + std::to_string(index);
+  if (array == nullptr) return subject + " cannot be used because " + name + " is null";
+  return subject + " is outside " + name + " (count " + std::to_string(count) + ")";
+}
+
+std::string ImageFault(const std::string& owner, const HTIF_INIT_PARAM& p, int32_t index) {
+  return IndexFault(owner + ".image_index", index, "p_image_info", p.p_image_info, p.image_info_num);
+}
+
+// For a positive count whose array is missing.
+std::string NullArrayFault(const std::string& countField, int32_t count, const char* name) {
+  return countField + " is " + std::to_string(count) + " but " + name + " is null";
+}
+
+// The faults of the chosen conversion, whose index the caller of this function has checked: an
+// image index without an image, and custom parameters that announce values they do not bring.
+void AddConversionFaults(const HTIF_INIT_PARAM& p, FaultText& faults) {
+  const TROV_CONVERT_INFO& c = p.p_conv_info[p.ht_conv_index];
+  const std::string owner = Element("p_conv_info", p.ht_conv_index);
+  if (ImageAt(p, c.image_index) == nullptr) faults.Add(ImageFault(owner, p, c.image_index));
+  if (c.p_custom_param == nullptr) {
+    if (c.custom_param_num > 0)
+      faults.Add(NullArrayFault(owner + ".custom_param_num", c.custom_param_num, "p_custom_param"));
+    return;
+  }
+  for (int32_t i = 0; i < c.custom_param_num; ++i) {
+    const TROV_CUSTOM_PARAM& param = c.p_custom_param[i];
+    if (param.num <= 0 || param.the_value != nullptr) continue;
+    const std::string field = owner + "." + Element("p_custom_param", i) + ".num";
+    faults.Add(NullArrayFault(field, param.num, "the_value") + " (param_id " + std::to_string(param.param_id) + ")");
+  }
+}
+
 } // namespace
 
 // Copies pointers, not the structures behind them, so the record is usable only while the caller's
-// arrays live. Null input gives a default record.
+// arrays live. Null input gives a default record. Inconsistent input still gives a record without
+// the parts that cannot be used; err_text then says which fields are at fault.
 InitRecord CopyInitParam(const HTIF_INIT_PARAM* p) {
   InitRecord r;
   if (p == nullptr) return r;
+  FaultText faults(p->err_text);
   r.valueContext = p->getValueParam;
   r.getValue = p->getValueFunc;
   r.storeContext = p->setValueParam;
   r.setValue = p->setValueFunc;
   r.page = p->p_base_info;
-  // An index out of range leaves conversion and image unset, and lookups then skip the custom
-  // parameters.
+  // Without either of these two no value can be looked up.
+  if (r.getValue == nullptr) faults.Add("getValueFunc is null");
+  if (r.valueContext == nullptr) faults.Add("getValueParam is null");
+  // An index out of range is reported and leaves conversion and image unset, and lookups then skip
+  // the custom parameters.
   if (p->p_conv_info != nullptr && p->ht_conv_index >= 0 && p->ht_conv_index < p->conv_info_num) {
     r.conversion = p->p_conv_info + p->ht_conv_index;
     r.image = ImageAt(*p, r.conversion->image_index);
+    AddConversionFaults(*p, faults);
+  } else {
+    faults.Add(IndexFault("ht_conv_index", p->ht_conv_index, "p_conv_info", p->p_conv_info, p->conv_info_num));
   }
   if (p->p_color_conv_ch_info != nullptr && p->color_conv_ch_info_num > 0) {
     r.cccEntries = p->p_color_conv_ch_info;
     r.cccCount = p->color_conv_ch_info_num;
     // An entry with a bad image index still adds a null, which keeps cccImages in step with
     // cccEntries.
-    for (int32_t i = 0; i < r.cccCount; ++i) r.cccImages.push_back(ImageAt(*p, r.cccEntries[i].image_index));
-  }
+    for (int32_t i = 0; i < r.cccCount; ++i) {
+      const int32_t imageIndex = r.cccEntries[i].image_index;
+      r.cccImages.push_back(ImageAt(*p, imageIndex));
+      if (r.cccImages.back() == nullptr) faults.Add(ImageFault(Element("p_color_conv_ch_info", i), *p, imageIndex));
+    }
+  } else if (p->color_conv_ch_info_num > 0) {
+    faults.Add(NullArrayFault("color_conv_ch_info_num", p->color_conv_ch_info_num, "p_color_conv_ch_info"));
+  }
+  if (p->p_image_info == nullptr && p->image_info_num > 0)
+    faults.Add(NullArrayFault("image_info_num", p->image_info_num, "p_image_info"));
   const int32_t images = p->p_image_info != nullptr ? p->image_info_num : 0;
   for (int32_t i = 0; i < images; ++i) {
     const IMAGE_INFO& image = p->p_image_info[i];
-    if (image.p_data_ch_code == nullptr || image.data_ch_num <= 0) continue; // no first code
+    if (image.p_data_ch_code == nullptr || image.data_ch_num <= 0) { // no first code
+      if (image.data_ch_num > 0)
+        faults.Add(NullArrayFault(Element("p_image_info", i) + ".data_ch_num", image.data_ch_num, "p_data_ch_code"));
+      continue;
+    }
     const int32_t code = image.p_data_ch_code[0];
     // Only the first ch18_image_num images with code 18 are kept, each with its index in the full
     // image array.
@@ -92,6 +179,11 @@
     else if (code == kAttributeCode && image.data_type == kMonoType)
       r.attributeImage = 1;
   }
+  // A list shorter than announced was not cut off, so it holds every image with code 18.
+  const int32_t code18Count = static_cast<int32_t>(r.code18Images.size());
+  if (code18Count < p->ch18_image_num)
+    faults.Add("ch18_image_num is " + std::to_string(p->ch18_image_num) + " but the images with first code 18 number " +
+               std::to_string(code18Count));
   r.cmmSubtypeProper = p->cmm_subtype_proper;
   r.inputIsWhite = p->ht_input_img_is_white;
   r.stackFlag = p->ht_stack_flag;
